The layout tests pin where the tables of the plug-in and of a layer lie, but not what heads those tables. A run-time cast that starts at the factory or at a callback interface depends on that header: the way back to the whole object and its type. A wrong header there would pass today, although a host could then no longer get from one interface to another. Please have the layout tests check the header of each table in the plug-in object and in a layer, and check casts that start at these interfaces.

The host is compiled separately and moves between these classes with `dynamic_cast`. That cast does not trust the static type of the pointer. It reads two words in front of the slots of the table it starts from: the offset to the whole object and a pointer to the type. If either word is wrong, the cast answers null or a wrong address, even when every slot behind the header is correct.

The present checks touch this area only at its edges. `VirtualBaseOffset` reads the word at `-kHeader - 1`, which lies in front of the two header words, and thereby steps over both. The base check on the layer, such as the one for `StopCB`, casts from `layer.get()`. That cast starts at the table at word 0, so it reads the header of that table and not the one that belongs to `StopCB`. The factory has the same gap: its virtual base offset and its slot 2 are used, but the two header words in its table are not looked at.

A concrete case is the `StopCB` table at word 4 of a layer, with 8-byte pointers. Its first header word has to be -32. Suppose it held 0 instead. The present line for `StopCB` still passes, because the cast begins at word 0 and finds the base at `At(layer.get(), 4)`. With the new check, `OffsetToWhole` answers 0 where -32 is expected, and the failure message says "word 4". For a correct layer, words 0 to 4 give 0, -8, -16, -24 and -32.

I read the words by position, because that is how this file treats everything else, and add casts as a second view. Casts alone would show that something is broken, but not which word of which table. Positions alone would leave open whether the run-time library accepts the header. Two small readers next to `VirtualBaseOffset` fit the file, and one shared check then serves both the plug-in and the layer. I compute the expected offset from `word * kWord`, so the check also holds where pointers have 4 bytes; there the table at word 4 expects -16.

For the type word, I compare each table with the table at word 0 of the same object. The tables of one complete object all refer to one type, so pointer equality is the right comparison. At word 0 that comparison is trivially true, so on its own it cannot show that the shared type is the right one. For the layer I therefore also check that the type's name is `10kaTCPLayer`, the mangled form of the class name. I do not do the same for the plug-in, because its class is not part of what a host relies on.

The slots of the factory's own table need some care. Slots 0 and 1 there belong to the version info, which the factory shares with the plug-in as a virtual base. A compiler may leave such slots empty when that base is placed elsewhere in the object, so calling them through the factory is not safe to test. I leave them alone and stay with the header, which has to be there in any case.

The casts should start where today's do not. For the plug-in, one cast from the factory to `kaePlugin` must answer `library.plugin()`. For the layer, I chain the casts from `ConfigureCB` to `ReleaseCB`, `StartCB`, `StopCB` and back to `kaeCPLayer`, so the header of each callback interface is read once. A null anywhere in the chain stays null to the end, and the final comparison with `layer.get()` then fails. These classes are not related to one another by inheritance, so the compiler cannot resolve the casts statically.

Nothing in the plug-in has to change, and the existing checks keep their expectations. The only new dependency is the standard header `<typeinfo>`, which is needed to read the name of the type. The layer in the new test is held by `Layer`, so it is released at the end of the test as a host would release it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <typeinfo>
 
 #include "tests/plugin/elf_file.h"
 #include "tests/plugin/loaded_plugin.h"
@@ -34,6 +35,24 @@
   // With the two header words in front of the slots, the virtual base offset lies three words
   // before the address the table pointer holds, stored as a pointer-sized integer.
   return reinterpret_cast<std::ptrdiff_t>(TableOf(object)[-kHeader - 1]);
+}
+
+// The first word of the header: how far the whole object lies from `object`, in bytes.
+std::ptrdiff_t OffsetToWhole(void* object) {
+  return reinterpret_cast<std::ptrdiff_t>(TableOf(object)[-kHeader]);
+}
+
+// The second word of the header: the type of the whole object.
+const std::type_info* TypeOf(void* object) {
+  return static_cast<const std::type_info*>(TableOf(object)[-kHeader + 1]);
+}
+
+// Checks that the table at word `word` of the whole object leads back to its start, and tells the
+// same type as the table there.
+void ExpectHeader(void* whole, std::size_t word) {
+  void* part = At(whole, word);
+  EXPECT_EQ(OffsetToWhole(part), -static_cast<std::ptrdiff_t>(word * kWord)) << "word " << word;
+  EXPECT_EQ(TypeOf(part), TypeOf(whole)) << "word " << word;
 }
 
 using HostWords = std::array<std::uintptr_t, 3>;
@@ -128,6 +147,14 @@
   EXPECT_NE(Layer(CallSlot<kaeCPLayer*>(factory, 2)), nullptr);
 }
 
+TEST_F(PluginLayout, LeadsBackToTheWholeFromEachTable) {
+  // The plug-in's own table is at word 0, the factory's at word 4.
+  ExpectHeader(object(), 0);
+  ExpectHeader(object(), 4);
+  // A cast that starts at the factory reads the header of the factory's table.
+  EXPECT_EQ(dynamic_cast<kaePlugin*>(&As<kaeCPLayerFactory>()), library.plugin());
+}
+
 TEST_F(LayerLayout, HasItsBasesInOrder) {
   const Layer layer = NewLayer();
   // Casting to void* answers the whole object, so the primary base is at word 0 and the four
@@ -137,6 +164,21 @@
   EXPECT_EQ(dynamic_cast<kaeCPLayer::ReleaseCB*>(layer.get()), At(layer.get(), 2));
   EXPECT_EQ(dynamic_cast<kaeCPLayer::StartCB*>(layer.get()), At(layer.get(), 3));
   EXPECT_EQ(dynamic_cast<kaeCPLayer::StopCB*>(layer.get()), At(layer.get(), 4));
+}
+
+TEST_F(LayerLayout, LeadsBackToTheWholeFromEachTable) {
+  const Layer layer = NewLayer();
+  EXPECT_STREQ(TypeOf(layer.get())->name(), "10kaTCPLayer");
+  for (std::size_t word = 0; word <= 4; ++word) {
+    ExpectHeader(layer.get(), word);
+  }
+  // Each cast reads the header of the table it starts from, so this goes once through all four
+  // callback interfaces and back to the layer. A null on the way stays null.
+  auto* configure = dynamic_cast<kaeCPLayer::ConfigureCB*>(layer.get());
+  auto* release = dynamic_cast<kaeCPLayer::ReleaseCB*>(configure);
+  auto* start = dynamic_cast<kaeCPLayer::StartCB*>(release);
+  auto* stop = dynamic_cast<kaeCPLayer::StopCB*>(start);
+  EXPECT_EQ(dynamic_cast<kaeCPLayer*>(stop), layer.get());
 }
 
 TEST_F(LayerLayout, HasItsOperationsInOrder) {
